When overload recovery holds a charger back for lack of room, the debug log is silent for a single-phase AC charger short on phase A and for a DC charger whose minimum power exceeds the headroom. Log both shortfalls with their figures, so such chargers can be diagnosed.

In hasRoomOnItsPhases, a charger with a phaseCount of 1 takes an early return on fallsShort for phase A, and the comment there admits that this shortfall is not logged. Other chargers go through the loop, which writes a line for each phase that is short. In the DC recovery, a minChargingPower above the headroom leads to a bare return, and the comment says the charger stays as it is, still marked. In both cases the charger remains held back, and these branches write nothing about the reason.

For the AC side, I let the phase count choose which phases the loop visits: A alone for a single-phase charger, otherwise A, B and C. I could put a second log statement into the early return, but it would duplicate the message and could drift away from the loop's wording. With one loop, the existing text and shortfallEnding serve both kinds of charger. The DC check compares a single headroom figure instead of per-phase room, so it gets its own message with the charger's name, its minimum and the headroom.

Take a single-phase charger with 900 W of room on A and a need of 1380 W. Today the function returns false silently; with the change it still returns false, but logs phase A and 900, followed by the given ending. If A has 2000 W and B has 0 W, the result is true and nothing is logged, before and after, because B is not consulted. For a DC charger with a 5000 W minimum and 3000 W of headroom, the bare return becomes a debug line with both figures and then the same return. At exactly 5000 W of headroom the comparison is false, so no shortfall is logged.

Only diagnostics change: the comparisons stay strict, and the DC branch still leaves the mark alone. A test should pin down that a single-phase shortage on A yields one message, that a shortage on B or C yields none for such a charger, and that a DC charger below its minimum receives no command. The comment about checking all three phases also has to change, since the loop now sometimes visits only one. The new lines may repeat while a shortage lasts, which is acceptable at debug level.

@@ -75,13 +75,13 @@
     // the hash counts as 0 room.
     const auto fallsShort
         = [&room, needed](const QString &phase) { return room.value(phase) < needed; };
-    // A single-phase charger's shortfall on A is not logged.
-    if (evCharger->phaseCount() == 1)
-        return !fallsShort(QStringLiteral("A"));
+    const QStringList phases = evCharger->phaseCount() == 1
+        ? QStringList {QStringLiteral("A")}
+        : QStringList {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     bool fits = true;
-    // All three phases are checked rather than stopping at the first, so each shortfall gets its
-    // own log line.
-    for (const QString &phase : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+    // All of the charger's phases are checked rather than stopping at the first, so each shortfall
+    // gets its own log line.
+    for (const QString &phase : phases) {
         if (fallsShort(phase)) {
             qCDebug(dcTevraEnergy()).noquote()
                 << "Overload protection: Not enought power available on phase" << phase
@@ -591,8 +591,14 @@
         return;
     }
     // Headroom below even the minimum power leaves the charger as it is, still marked.
-    if (evCharger->minChargingPower() > headroom)
+    if (evCharger->minChargingPower() > headroom) {
+        qCDebug(dcTevraEnergy()) << "Overload protection: Not enough power available to recover "
+                                    "DC charger"
+                                 << evCharger->name() << "which needs at least"
+                                 << evCharger->minChargingPower() << "[W], available:" << headroom
+                                 << "[W]";
         return;
+    }
     // E.g. a 20000 W target with 12000 W headroom restores 12000 W and keeps the mark; with 25000
     // W headroom the full 20000 W ends it.
     const double power = qMin(target, headroom);
